tavlinftp-cli can exit with status 0 even though its output never reached standard output, for example when `--version`, `--help`, a `webwatch` run or an FTP command writes to a full disk. A script then carries on with an empty or truncated file. An otherwise successful run whose output could not be written should say so on standard error, with the system's reason where it is known, and exit with 1. A run that already failed should keep its status. Also, when the event loop ends before an FTP command has reported a result, the program should say so instead of exiting with 1 without explanation.

The exit status of this program is for scripts, so it has to be right about whether the output arrived. At present `main` does not check that. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. The webwatch branch returns whatever `RunWebwatchCommand` gives, and the last line returns the session's `status`. None of these places looks at the state of `stdout` before returning.

The cause is buffering. When `stdout` is a file, the C library normally collects short output in memory, so `printf` succeeds although nothing has been written yet. The real write happens while the process exits, after `main` has chosen its status, and a failure there is dropped. Checking the return values of `fputs` and `printf` would therefore not help with a short text. The stream has to be flushed explicitly while `main` can still change the status.

Take `tavlinftp-cli --version` with standard output redirected to `/dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with no message. Under the new lines `FinishOutput(0)` flushes first and sees the failure. It prints `tavlinftp-cli: cannot write to standard output: No space left on device` on standard error and returns 1. With a working standard output the flush succeeds, `ferror` is clear and the result is still 0.

I want one helper for all four exits, because the question is the same each time: the work is done, but did its text get out? `FinishOutput` takes the status the run would have returned and gives back the one to use. Registering an `atexit` handler would be the other obvious way, but such a handler cannot change the status cleanly without calling `_exit`, which would skip whatever cleanup is still due. Closing `stdout` instead of flushing it could catch a few more delayed errors on network file systems. However, `session` was given `stdout` and is still alive at the last return, so closing the stream under it is a risk I do not want to take.

A nonzero status passes through the helper untouched. The webwatch command uses 1 for a failure, 2 for wrong usage and 75 for a data directory that stayed busy, and scripts may tell these apart, so lost output must not turn a 75 into a 1. The helper also prints nothing in that case. The run has already failed, and the code that failed it has probably said why, perhaps even about the same write. For a run that would have returned 0, I use 1, which is already the value for a failed run, so no new status has to be learned.

Long output needs a second check. If a listing is larger than the buffer, a write can fail in the middle of the run, and a later flush may still succeed, for instance because space was freed in the meantime. The stream's error flag stays set, so `ferror` catches that case, but `errno` no longer belongs to the failed write. I clear `errno` before `fflush`, save it directly afterwards, and name a reason only when the flush itself failed. Otherwise the message says just that part of the output could not be written, which is better than quoting an unrelated error.

The last exit has a related gap. `status` starts at 1, and its comment says that it stays so if the event loop ends without a result from the callback. In that case `main` returns 1 and prints nothing itself, so the user gets a failure without a cause. The value 1 alone cannot identify this case, because a session that reports a failure also gives 1. I therefore keep a separate `finished` flag, which the callback sets together with `status`. When it is still false after `app.exec()`, `main` says that the run ended before the command was done. The status stays 1.

One effect deserves attention: a reader that closes a pipe early. Where `SIGPIPE` has its default action, the write ends the process as it does today. If the signal is ignored, the write fails with `EPIPE`, and a run that used to return 0 now reports a broken pipe and returns 1. I accept that, since the output really was cut off, and a caller that does not care can ignore the status.

Tests should run the program with standard output on `/dev/full`, once with `--version` and once with `--help`, and expect status 1 and a message on standard error that names standard output. The same two calls into an ordinary file should still give 0, the full text and an empty standard error. A webwatch call with wrong usage and standard output on `/dev/full` should still return 2, which pins down that an earlier failure keeps its status. The event loop ending early is hard to provoke from outside, so I would leave that message to review.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,6 +34,28 @@
     return ".";
 }
 
+// The exit status of a run that would end with `status`, once its output is known to have been
+// written. Short output waits in the buffer of stdout until the process exits, where a failed
+// write (a full disk) would go unnoticed, so it is flushed here. A run that failed already keeps
+// its status; one that did its work but lost output says so and ends with 1.
+int FinishOutput(int status)
+{
+    if (status != 0)
+        return status;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    // After a flush that went well the error is from an earlier write, and errno does not tell its
+    // reason any more.
+    if (!flushed && reason != 0)
+        std::fprintf(stderr, "tavlinftp-cli: cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "tavlinftp-cli: part of the output could not be written to standard output\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +67,11 @@
     setDataFileNoticeSink([](const std::string& message) { std::fprintf(stderr, "tavlinftp-cli: %s\n", message.c_str()); });
     std::vector<std::string> arguments(argv + 1, argv + argc);
     // The web projects of a data directory: no server URL, options of its own.
-    if (!arguments.empty() && arguments.front() == "webwatch")
-        return RunWebwatchCommand({arguments.begin() + 1, arguments.end()}, DefaultDataDirectory(HomeDir()), stdout,
-                                  stderr);
+    if (!arguments.empty() && arguments.front() == "webwatch") {
+        const int webwatchStatus = RunWebwatchCommand({arguments.begin() + 1, arguments.end()},
+                                                      DefaultDataDirectory(HomeDir()), stdout, stderr);
+        return FinishOutput(webwatchStatus);
+    }
     std::string error;
     auto options = ParseCliOptions(arguments, error);
     if (!options) {
@@ -56,11 +82,11 @@
     }
     if (options->help) {
         std::fputs(CliUsage().c_str(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (options->version) {
         std::printf("tavlinftp-cli %s\n", kProgramVersion);
-        return 0;
+        return FinishOutput(0);
     }
     if (!ResolveCredentials(*options, std::getenv("TAVLINFTP_PASSWORD"), HomeDir(), error)) {
         std::fprintf(stderr, "tavlinftp-cli: %s\n", error.c_str());
@@ -75,15 +101,20 @@
     CliSession session(*options, stdout, stderr);
     // Stays 1 if the event loop ends without the session's callback ever reporting a result.
     int status = 1;
+    // Tells that case from a session that reported 1 itself.
+    bool finished = false;
     // Deferred with a zero timer so Start runs once app.exec() has a loop running;
     // QCoreApplication::exit called before the loop runs would have no effect, and the program
     // would then never leave exec().
     QTimer::singleShot(0, &app, [&] {
         session.Start([&](int result) {
             status = result;
+            finished = true;
             QCoreApplication::exit(result);
         });
     });
     app.exec();
-    return status;
+    if (!finished)
+        std::fprintf(stderr, "tavlinftp-cli: the run ended before the command was done\n");
+    return FinishOutput(status);
 }
